The pipe module's settings code fails silently. Declaring a settings group without a store does nothing, and asking for an unknown group just yields an empty table. A numeric default outside its own range is declared without remark. The guard that switches the medium layer off for one insertion never says when the switch does not take effect, or when an earlier value does not come back. Each of these cases should leave a short diagnostic line on standard error that names the group or key concerned. Declared keys, defaults, ranges and stored values must stay as they are.

The code here has several outcomes that look like success from outside. `declare` returns at once when `vars` is null, so a whole group of keys is never declared, and the first symptom is a missing setting in some other module. `tubeplanSettingDeclarations` answers a group it does not know with `{nullptr, 0}`, which a caller cannot tell from a group without rows. `nvkMediumLayerOff` likewise returns on a null store, and with a store it calls `make_set` and `set` without looking at what they achieved.

The rows have a weakness of their own. `declare` passes `row.number` to `make` and then `row.minimum` and `row.maximum` to `setRange`, and nothing compares the three. Take a hypothetical Double row with default 200 and range 0 to 180. Today the default is declared, the range is set, and nobody hears about it, although the settings command refuses a value outside the range and so would not let a planner type that default back in. With the new lines the same two store calls happen, preceded by a line saying that default 200 of that key is outside its range 0 to 180.

One default has to be exempt. `DBL_MAX` serves as the marker for a size that nobody has chosen yet, so it lies outside its range on purpose. Reporting it would produce a false line at every start, and people would soon ignore the output. Text rows are skipped too, because their range is ignored. The bounds count as inside, since the table defines both ends as included, and I print ten significant digits so that a default just past a limit does not look equal to it.

For the medium layer guard I read the key back instead of relying on the result of `make_set` or `set`, because I would have to check what those calls return, whereas the constructor already uses `get` as a yes or no answer. Suppose the drawing holds 1 and the store does not accept the 0. Today the insertion simply runs with the layer still on. With the new lines `get` delivers 1, which differs from 0, and a line says that the key is not switched off. If the 0 is accepted, `get` delivers 0 and nothing is written. The value read back goes into a local variable, so `m_had` and `m_value` keep what was there before the insertion.

The destructor gets the same treatment where there was an earlier value: after `set` it reads the key again and reports when the key is missing or differs from `m_value`. I leave the other branch, `removeDrawingValue`, without a check. A `get` after the removal might still answer with a default declared elsewhere, which would be correct behaviour, so a check there could raise false alarms.

As for the channel, I write to `stderr` with `std::fprintf`. The standard library is enough for that, and `%ls` takes the wide keys directly, which are plain ASCII. It also builds no string, so the reporting itself adds no allocation that could throw in the destructor. A windowed build probably shows standard error only when it is redirected, but that is enough for a test run or a support session. Throwing or asserting would be a different contract: a null store is tolerated today and has to remain so.

Each null call writes one line with the name of its group, so an application start without a store shows which declarations were skipped. The unknown group is reported by its number, because it has no name, and the empty table is still returned. The application calls all three declaration functions at its start, so the normal path has to stay quiet.

Tests should capture standard error. A declaration of the three groups with a working store should write nothing from this code, which also pins the `DBL_MAX` exemption. A null store should give one line with the group name, and a null store passed to `nvkMediumLayerOff` one line with the key. A guard over an earlier value of 1 should read 0 while it lives and 1 afterwards, without output, provided that the store accepts both values.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -59,12 +60,36 @@
     {L"3DT_HAUPT_KONS_RICHTUNG", T::Int, 3, 0, nullptr, INT_MIN, INT_MAX},
 };
 
+const char* groupName(TubeplanSettingGroup group)
+{
+    switch (group) {
+    case TubeplanSettingGroup::Configuration: return "configuration";
+    case TubeplanSettingGroup::Drawing: return "drawing";
+    case TubeplanSettingGroup::DialogMemory: return "dialog memory";
+    }
+    return "unknown";
+}
+
+// A default outside its own range is a slip in the table: the settings command would refuse to
+// put it back. The largest double is no slip, it says that nothing has been chosen yet.
+void reportDefaultOutsideRange(const TubeplanSettingDeclaration& row)
+{
+    if (row.type == T::Text || row.number == DBL_MAX) return;
+    if (row.number >= row.minimum && row.number <= row.maximum) return;
+    std::fprintf(stderr, "tubeplan settings: default %.10g of %ls is outside its range %.10g to %.10g\n",
+                 row.number, row.key, row.minimum, row.maximum);
+}
+
 void declare(NORVAKVARS* vars, TubeplanSettingGroup group)
 {
-    if (!vars) return;
+    if (!vars) {
+        std::fprintf(stderr, "tubeplan settings: no store, %s settings not declared\n", groupName(group));
+        return;
+    }
     TubeplanSettingTable table = tubeplanSettingDeclarations(group);
     for (std::size_t i = 0; i < table.count; ++i) {
         const TubeplanSettingDeclaration& row = table.rows[i];
+        reportDefaultOutsideRange(row);
         // The null object: the current drawing.
         switch (row.type) {
         case T::Int:
@@ -111,6 +136,7 @@
     case TubeplanSettingGroup::DialogMemory:
         return {kDialogMemorySettings, std::size(kDialogMemorySettings)};
     }
+    std::fprintf(stderr, "tubeplan settings: unknown settings group %d\n", static_cast<int>(group));
     return {nullptr, 0};
 }
 
@@ -139,16 +165,28 @@
 
 nvkMediumLayerOff::nvkMediumLayerOff(NORVAKVARS* vars) : m_vars(vars)
 {
-    if (!m_vars) return;
+    if (!m_vars) {
+        std::fprintf(stderr, "tubeplan settings: no store, %ls not switched off\n", kMediumLayerKey);
+        return;
+    }
     m_had = m_vars->get(kMediumLayerKey, m_value, VST_DECLARED);
     m_vars->make_set(kMediumLayerKey, 0, VST_DECLARED);
+    // Read back: the insertion runs on either way, but not unnoticed.
+    int current = 0;
+    if (!m_vars->get(kMediumLayerKey, current, VST_DECLARED) || current != 0)
+        std::fprintf(stderr, "tubeplan settings: %ls is not switched off for the insertion\n", kMediumLayerKey);
 }
 
 nvkMediumLayerOff::~nvkMediumLayerOff()
 {
     if (!m_vars) return;
-    if (m_had)
+    if (m_had) {
         m_vars->set(kMediumLayerKey, m_value, VST_DECLARED);
-    else
+        int current = 0;
+        if (!m_vars->get(kMediumLayerKey, current, VST_DECLARED) || current != m_value)
+            std::fprintf(stderr, "tubeplan settings: %ls is not back at %d after the insertion\n",
+                         kMediumLayerKey, m_value);
+    } else {
         m_vars->removeDrawingValue(kMediumLayerKey);
+    }
 }
